An enemy type that is left out of the type-to-routine list in the enemy code gets no routine, so its enemies stand still and nothing says why. A type entered twice silently takes the later routine. Please make the build fail when a type number from 0 to LastEnemyType is missing from the list or entered more than once, or when a listed type lies outside that range. Numbers 0, 42 and 45 are meant to have no behaviour, so they should be recorded as such and rejected if listed. Behaviour in the running game must not change.

The array typeSteps pairs each enemy type with the routine that steps it, and the lambda behind stepsFilled copies those pairs into enemySteps during static initialisation. The table starts all null, so a type that has no line in typeSteps keeps a null entry. StepEnemy skips a null entry without any signal, and the enemy keeps its position and picture. That is right for a number that is unused on purpose, but it is also exactly what happens when somebody simply forgets a line.

The same silence covers two other mistakes. The comment in the lambda says that a type listed twice ends up with the later routine, and that every listed type must lie within 0..LastEnemyType. Both are rules for whoever writes the list, and at present only the comment upholds them. The list is long and is not in numeric order, so a gap or a repeat is hard to spot by reading.

A concrete slip shows the effect. Suppose the last line is mistyped as {SpiralDiver, StepCentreCrosser}. SpiralDiver is 43 and CentreCrosser is 44. Under the present code the fill first stores StepSpiralDiver in slot 43, then overwrites it with StepCentreCrosser, and slot 44 stays null. The program builds, spiral divers fly the wrong path and centre crossers hang in place. With the new check, CountLines(43) gives 2 where 1 is expected, FirstWrongLineCount returns 43, and the static_assert stops the build.

The simpler slip is a dropped line. If the SpiralDiver line is missing, slot 43 is null today and StepEnemy does nothing for such an enemy on every frame. Under the new code CountLines(43) is 0, the expected count is again 1, and the build stops with 43 as the first wrong number. I compare the result with LastEnemyType inside the static_assert, instead of returning a bool, because compilers commonly print the two values of a failed comparison. The person adding a type then probably sees the number straight away.

Three numbers must be allowed to have no routine. EnemyType starts at 1, so 0 belongs to no type, and its own comment calls 42 and 45 unused numbers whose enemies stand still. I put these three in unusedTypes beside the list, as plain integers, since there are no enumerators for them. The check expects zero lines for them and one line for any other number in the range. If 42 is given a behaviour later and gets a line while it is still in unusedTypes, the build fails too, so the record of unused numbers cannot go stale in that way.

The range rule needs its own check. FirstWrongLineCount only walks the numbers 0 to LastEnemyType, so a listed type of 51 would never be counted there. AllListedTypesFit walks the lines instead and asks HasSlot about each type. This covers the case where a new type is added with its line but LastEnemyType is left at 50. One slip remains beyond both checks: a new enumerator above LastEnemyType with no line and no raised limit. The code has no way to enumerate the members of an enum, so I accept that.

I considered checking at run time, either in the fill or in StepEnemy. A check in the fill would run before the game starts, with no obvious place to report to, and a check in StepEnemy would only fire once the forgotten enemy appears. Since typeSteps is already constexpr, everything needed is known to the compiler, and a static_assert costs the running game nothing. A switch over EnemyType would be another route, with compiler warnings for missing cases. However, the table has to remain writable because tests may swap its entries, so the array of pairs should stay.

StepEnemy tests the same bounds as the new range check. I let it call HasSlot, so the limits of the table are written once for both uses. The result is the same for any value: -1 and 51 are turned away, while 0 and 50 go on to the lookup. The null test after it has to stay, because enemies numbered 0, 42 or 45 still reach it, and a test may also put a null into the table.

Some comments have to follow. The one on enemySteps says that any type with no line has no routine, which now holds only for the unused numbers. The one in the lambda describes the repeated-type outcome, which can no longer be built. The fill loop itself does not change, and neither does enemySteps or its type, so enemies.h still matches and the call in enemy_loop.cpp behaves as before.

The present list satisfies both checks: each number from 1 to 50 except 42 and 45 has one line. The new rules are tested by compiling, so they need no run-time test of their own. What a test can usefully pin down is the part that must not move: StepEnemy leaves an enemy of type -1, 0, 42, 45 or 51 untouched, and a routine swapped into enemySteps by a test is the one that runs.

@@ -1,4 +1,5 @@
 // Which routine steps which enemy type. Each family file adds its routines here.
+// The build stops if a type up to LastEnemyType has no line and is not marked as unused.
 #include "common/records.h"
 #include "play/enemies/enemies.h"
 
@@ -11,7 +12,12 @@
     EnemyStep step;
 };
 
-// One line per type; types that share a case share its routine.
+// The numbers in the table's range that have no routine on purpose: 0, which no enemy type has, and
+// the two that EnemyType leaves unused. An enemy with such a number stands still.
+constexpr int unusedTypes[] = {0, 42, 45};
+
+// Exactly one line per type, as the checks below require; types that share a case share its
+// routine.
 constexpr TypeStep typeSteps[] = {
     {CurlFlyer, StepTurningFlyer},
     {UTurnFlyer, StepTurningFlyer},
@@ -63,19 +69,66 @@
     {CentreCrosser, StepCentreCrosser},
 };
 
+// True for the type numbers that have a slot in enemySteps.
+constexpr bool HasSlot(int type)
+{
+    return type >= 0 && type <= LastEnemyType;
+}
+
+constexpr bool IsUnused(int type)
+{
+    for (int unused : unusedTypes) {
+        if (unused == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr int CountLines(int type)
+{
+    int lines = 0;
+    for (const TypeStep& entry : typeSteps) {
+        if (entry.type == type)
+            ++lines;
+    }
+    return lines;
+}
+
+constexpr bool AllListedTypesFit()
+{
+    for (const TypeStep& entry : typeSteps) {
+        if (!HasSlot(entry.type))
+            return false;
+    }
+    return true;
+}
+
+// The lowest type that is missing, repeated, or listed although unused; LastEnemyType + 1 if there
+// is none. It returns the number so that a failed check can show it.
+constexpr int FirstWrongLineCount()
+{
+    int type = 0;
+    while (type <= LastEnemyType && CountLines(type) == (IsUnused(type) ? 0 : 1))
+        ++type;
+    return type;
+}
+
+static_assert(AllListedTypesFit(), "typeSteps lists a type outside 0..LastEnemyType");
+static_assert(FirstWrongLineCount() > LastEnemyType,
+              "a type needs exactly one line in typeSteps, or none if it is in unusedTypes");
+
 } // namespace
 
-// Starts all null, so any type with no line in typeSteps has no routine. Its size of LastEnemyType
-// + 1 covers types 0 through LastEnemyType.
+// Starts all null; after the fill below only the numbers in unusedTypes have no routine. Its size
+// of LastEnemyType + 1 covers types 0 through LastEnemyType.
 EnemyStep enemySteps[LastEnemyType + 1] = {};
 
 namespace {
 
 // Filled once, before the game starts; tests may swap entries afterwards.
 const bool stepsFilled = [] {
-    // Runs during this file's static initialisation. A type listed twice ends up with the later
-    // routine, and every listed type must lie within 0..LastEnemyType, since the table has no room
-    // past that.
+    // Runs during this file's static initialisation. The checks on typeSteps guarantee that every
+    // listed type has a slot and is listed once, so the order of the lines does not matter.
     for (const TypeStep& entry : typeSteps)
         enemySteps[entry.type] = entry.step;
     // The flag only gives the lambda a variable to initialise.
@@ -88,7 +141,7 @@
 {
     // The range check comes before the lookup, so a negative or too-large type never indexes the
     // table; such an enemy does nothing this frame.
-    if (enemy.type < 0 || enemy.type > LastEnemyType)
+    if (!HasSlot(enemy.type))
         return;
     // A null entry is skipped, so an enemy of that type keeps its position and picture unchanged.
     if (EnemyStep step = enemySteps[enemy.type])
